The attribute dialog's ledger tests follow a user who picks one row and confirms valid input. They should also cover the ways a user changes course: choosing a second ledger row before OK, typing text for the numeric height, and cancelling after a row was picked and a value typed. A ledger row exactly one column short of the layer's fields is missing too, and so is editing a stored feature in basic mode. These are the moments when a wrong link or upload record could slip through unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests says what they promise: a chosen row fills the fields, OK in network mode links and queues, and a store that the layer refuses queues and links nothing. That covers the confirmed path and one failure inside the layer. It says nothing about input the user takes back or input the value editor turns down, and the cases match that silence. I want the same guarantees there, because a stray link or a stray upload record does the same harm however it comes about.

The first gap is changing one's mind about the row. `CDlgTabAttritute` keeps the picked row as a single `LedgerRow` and copies its values into the feature, so a second pick before OK has to replace the first. Nothing pins that down today. If the hand-over kept the first row's id while the fields came from the second, the feature would carry one pole's name and the ledger would point at another.

The new case picks the rows at positions 0 and 1 in one dialog and then confirms. The chosen row must carry row id 2, the ledger must read `1:\n2:1\n3:\n4:\n`, and the queue must hold `1|2|0\n`, which is feature 1, row 2, an addition. A version that linked on every pick would leave a trace on row 1, and the link string would show it.

That case also fixes a subtle result for the values. The second row has no material, and an empty entry leaves its field as it was, so the material after both picks is still the 铁 that came from the first row. The name becomes 西门2号 and the height 9. I state the leftover material in the comment because it is how the copy works now, and whoever changes it should do so knowingly.

The second gap is the width check. The present list holds one row with a single column and one with eight, where the layer has seven fields. `CopyLedgerRow` is documented to copy only when the row holds exactly one value per field after its row id and link, so a fitting row has nine entries. The two present widths give three and ten entries, which means the upper side is tested right at the boundary and the lower side far from it.

I add the six-column row, which gives eight entries. A condition that was loose by one on the short side would copy it and fill the name, and the present list would not notice. The loop already makes a fresh ledger for each width and looks the queue up by feature id, so the extra width needs no other change there.

The third gap is invalid text. `CDlgEditValue` is documented to refuse, with a message, a numeric field's value that is no number. What matters to the ledger is the consequence: after such a refusal the page must not count as modified, or OK would queue a modification that never happened. I store a pole with height 4.5, type `abc` into the height row and confirm the outer dialog.

I expect one message, a height of 4.5 both in the feature and in the layer, an empty queue, and links that still read `1:\n2:\n3:1\n4:\n`. The starting height of 4.5 is deliberate. A number field that was never filled reads as 0, and so does `abc` through `toDouble`, so a test that started from an empty height could not tell a refusal from a bad write.

I count the message and leave its wording alone, because the text belongs to the editor and this case is about the hand-over. The same case then types `6` into the same row and expects the layer to hold 6 and the queue to hold `1|3|2\n`. Without that second half, a row button that did nothing at all would nearly satisfy the first half.

The fourth gap is basic mode. The present case only confirms a new feature and checks its id and the empty queue, and it has no ledger, so it cannot show that links stay alone. I keep those checks, then make the poles' ledger, edit the material of the now stored feature and confirm again. The layer must hold 钢, the ledger must keep its links, and the queue must still be empty. I do not pick a row there, because whether the ledger button is offered in basic mode still has to be checked.

The last gap is cancelling. The dialog documents that `IDCANCEL` leaves an unstored new feature to its opener. By then, however, the picked row and any typed value are already in the feature object, since both are written at once and not on OK. So I look at the layer, the ledger and the queue, which must not have changed, and make no claim about the values in the object itself.

I run the cancel case over a fresh pole and a stored one, since they differ in what could go wrong: the first could be added, the second overwritten. Afterwards the layer must still hold one feature, and that feature's name and material must still be empty. If the link were written when the row is picked, row 1 would read `1:1` instead of `1:`. The case also checks the size of the chosen row, so it cannot pass because the pick itself failed.

One limit concerns the result code. In test mode `RunModal` also answers `IDCANCEL` for a dialog that is still open after its driver, so the code alone does not prove that the cancel command closed it. I keep the check because it is the result an opener acts on, but the state of the layer, the ledger and the queue carries the weight of this case.

I considered putting all of this into one table of user actions. The expected state differs in almost every case, though, and the table would need a column for each check, so separate cases in the present style read better and fail with a clearer name. `PickLedgerRow` and `EditOnPage` already do the driving, so no new helper is needed. The opening comment gains a clause about cancelling and refused values, because otherwise it would understate what is covered.

@@ -2,7 +2,8 @@
 // the feature's fields, OK in network mode links the row to the feature in
 // the ledger (read back with the sqlite3 tool) and queues the feature with
 // the row's id in the upload queue's backup database; a store the layer
-// refuses (a trigger made with the sqlite3 tool) queues and links nothing.
+// refuses (a trigger made with the sqlite3 tool) queues and links nothing,
+// and neither does a cancelled dialog or a value the editor refuses.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -73,6 +74,30 @@
   }
 }
 
+// A second choice before OK replaces the first: its row alone is linked and
+// queued. Its empty material leaves the one the first row filled in.
+TEST_F(FeatureLedger, TheLastOfTwoChosenRowsIsLinkedAndQueued) {
+  MakePoleLedger();
+  const Feature pole = NewFeature(kPoles, {At(1, 2)});
+  LedgerRow chosen;
+  EXPECT_EQ(Run(kPoles, pole,
+                [&](CDialog& dialog) {
+                  PickLedgerRow(dialog, 0);
+                  PickLedgerRow(dialog, 1);
+                  chosen = static_cast<Dlg&>(dialog).GetChosenLedgerRow();
+                  dialog.OnCommand(IDOK);
+                }),
+            IDOK);
+  ASSERT_EQ(chosen.size(), kPoleColumns.size() + 2);
+  EXPECT_EQ(chosen[0], L"2");
+  ASSERT_EQ(pole->GetId(), 1u);
+  EXPECT_EQ(LinksOfLedger(), "1:\n2:1\n3:\n4:\n");
+  EXPECT_EQ(Queued(), "1|2|0\n");
+  EXPECT_EQ(Value(Stored(kPoles, 1).get(), 0), L"西门2号");
+  EXPECT_EQ(Value(Stored(kPoles, 1).get(), 1), L"铁");
+  EXPECT_EQ(Geo_string(Value(Stored(kPoles, 1).get(), 2)).toDouble(), 9.0);
+}
+
 // OK on a new feature: stored, queued once as an addition with the row's
 // id, and the row (alone) linked to the id the feature got: the older link
 // of that id is cleared.
@@ -95,7 +120,9 @@
 // the row id still travels and the row is linked.
 TEST_F(FeatureLedger, ARowOfAnotherWidthCopiesNothingButGivesItsRowId) {
   const std::vector<std::vector<std::string>> widths = {
-      {"名称"}, {"名称", "材质", "高度", "日期", "照片", "长度", "面积", "备用"}};
+      {"名称"},
+      {"名称", "材质", "高度", "日期", "照片", "长度"},
+      {"名称", "材质", "高度", "日期", "照片", "长度", "面积", "备用"}};
   for (const auto& columns : widths) {
     SCOPED_TRACE(columns.size());
     fs::remove(LedgerFile());
@@ -148,6 +175,36 @@
   EXPECT_EQ(Value(Stored(kPoles, 1).get(), 0), L"南门3号");
 }
 
+// Text typed for the height, a number field, is refused by the value
+// editor: the height stays and OK hands nothing over. A number typed
+// afterwards is stored and queued.
+TEST_F(FeatureLedger, AHeightThatIsNoNumberIsNoChange) {
+  MakePoleLedger();
+  const Feature pole = NewFeature(kPoles, {At(1, 2)});
+  pole->SetValueText(2, "4.5");
+  ASSERT_EQ(pole->Store(), 1);
+  std::vector<std::wstring> messages;
+  EXPECT_EQ(Run(kPoles, pole,
+                [&](CDialog& dialog) {
+                  EditOnPage(dialog, 2, "abc");
+                  messages = TakeMessages();
+                  dialog.OnCommand(IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Geo_string(Value(pole.get(), 2)).toDouble(), 4.5);
+  EXPECT_EQ(Geo_string(Value(Stored(kPoles, 1).get(), 2)).toDouble(), 4.5);
+  EXPECT_EQ(Queued(), "");
+  EXPECT_EQ(LinksOfLedger(), "1:\n2:\n3:1\n4:\n");
+
+  Run(kPoles, pole, [](CDialog& dialog) {
+    EditOnPage(dialog, 2, "6");
+    dialog.OnCommand(IDOK);
+  });
+  EXPECT_EQ(Geo_string(Value(Stored(kPoles, 1).get(), 2)).toDouble(), 6.0);
+  EXPECT_EQ(Queued(), "1|3|2\n");
+}
+
 // A feature of another layer than the edit layer (the poles) is offered
 // the rows of its own layer's ledger table, and its row is linked there.
 TEST_F(FeatureLedger, AFeatureOfAnotherLayerIsOfferedItsOwnLayersRows) {
@@ -179,6 +236,16 @@
   const Feature pole = NewFeature(kPoles, {At(1, 2)});
   Run(kPoles, pole, [](CDialog& dialog) { dialog.OnCommand(IDOK); });
   EXPECT_EQ(pole->GetId(), 1u);
+  EXPECT_EQ(Queued(), "");
+
+  // The stored feature edited, with a ledger row linked to it.
+  MakePoleLedger();
+  Run(kPoles, pole, [](CDialog& dialog) {
+    EditOnPage(dialog, 1, "钢");
+    dialog.OnCommand(IDOK);
+  });
+  EXPECT_EQ(Value(Stored(kPoles, 1).get(), 1), L"钢");
+  EXPECT_EQ(LinksOfLedger(), "1:\n2:\n3:1\n4:\n");
   EXPECT_EQ(Queued(), "");
 }
 
@@ -213,5 +280,34 @@
   EXPECT_EQ(FeatureCount(kPoles), 1);
 }
 
+// Cancelled after a row was chosen and a value typed: the new feature stays
+// unstored, the stored one stays in the layer as it was, nothing is queued
+// and no link changes.
+TEST_F(FeatureLedger, ACancelledDialogStoresLinksAndQueuesNothing) {
+  MakePoleLedger();
+  const Feature stored = NewFeature(kPoles, {At(3, 4)}, true);
+  const Feature fresh = NewFeature(kPoles, {At(1, 2)});
+  ASSERT_EQ(stored->GetId(), 1u);
+  for (const Feature& feature : {fresh, stored}) {
+    const uint32_t id = feature->GetId();
+    SCOPED_TRACE(id);
+    size_t chosen = 0;
+    const int code = Run(kPoles, feature, [&](CDialog& dialog) {
+      PickLedgerRow(dialog, 0);
+      chosen = static_cast<Dlg&>(dialog).GetChosenLedgerRow().size();
+      EditOnPage(dialog, 1, "钢");
+      dialog.OnCommand(IDCANCEL);
+    });
+    EXPECT_EQ(chosen, kPoleColumns.size() + 2);
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(feature->GetId(), id);
+  }
+  EXPECT_EQ(Queued(), "");
+  EXPECT_EQ(LinksOfLedger(), "1:\n2:\n3:1\n4:\n");
+  EXPECT_EQ(FeatureCount(kPoles), 1);
+  EXPECT_EQ(Value(Stored(kPoles, 1).get(), 0), L"");
+  EXPECT_EQ(Value(Stored(kPoles, 1).get(), 1), L"");
+}
+
 }  // namespace
 }  // namespace features_test
